Loading a list must not cost the user the list on display, but `load_list` only puts the side's table back on its ordinary returns. If memory runs out while a refused file's fault is being worked out, the exception leaves the refused table under the side's name and the user's list under the temporary one. `list_into_table` also answers true when the engine fails to sort the table. Wanted: however a load ends without a list, the side gets its table back, and a table that could not be sorted is dropped and answered with false.

The comment at the top of the file promises that a load does not cost the user the list on display when the file turns out to be unreadable or foreign. `load_list` keeps that promise by hand. It renames the side's table to a name ending in "~KEPT", opens the file under the side's name, and then either closes the kept table or renames it back. The renaming back sits in one `if` block near the end, so it only happens when control reaches that block.

There is a way out that skips the block. `first_implausible_record` returns a `ListFault` that carries a `std::string`, and `fault_text` builds another string for `result.fault`. Either can throw `std::bad_alloc`. Both run after the side's table has been moved aside and the file's table has been opened in its place, and nothing between there and the caller undoes those two steps.

Take a load into "MASTER" of a file whose record 7 is implausible, with memory running out inside `fault_text`. Under the present lines the exception leaves the function with the refused table still named "MASTER" and the user's list named "MASTER~KEPT". The side then shows a list that the check has just refused. The next load into that side starts with a `CloseTable` on "MASTER~KEPT", on the assumption that none is left from an earlier load, and that call destroys the user's list for good.

The second gap is in `list_into_table`. Every `AddRecord` answer is compared with `TB_OK`, but the answer of `SortTable` is thrown away. With a sorted list of three files and a sort that answers `TB_ERR_NO_MEMORY`, the function returns true and hands over a table still in the order the files were added. The header promises a table sorted on name and directory when the list is sorted, and false with the table dropped when memory runs out, so the present result breaks that contract.

Both gaps have the same cause: the duty to clean up is spread over individual returns, and each new way of failing has to remember it. A `try`/`catch` around the middle of `load_list` would cover the exception, but it would repeat the close and rename pair in a second place. I prefer to tie each duty to a scope, so that a destructor carries it out on a return and on an exception alike.

Two small classes are enough. `TableAside` moves the side's table to its "~KEPT" name in its constructor and renames it back in its destructor, unless `drop` has been called. `UnfinishedTable` closes the table of a given name in its destructor, unless `keep` has been called. In both, failure is the default and success has to be stated. Both live in the unnamed namespace, so no header changes.

The order of the two objects in `load_list` matters. The loaded table must be closed before the kept one can take its name back. C++ destroys locals in reverse order of declaration, so I declare `aside` first and `loaded` second, and only create `loaded` once `fOpenTableAs` has answered `TB_OK`. In the "MASTER" example, the unwinding then closes the refused table, renames "MASTER~KEPT" back to "MASTER", and lets the exception travel on to the caller as it does today.

The kept name is built in the initialiser list of `TableAside`, before any table is touched. If that allocation fails, nothing has been moved and nothing needs undoing. If the rename itself fails, `held_` stays false, so the destructor leaves the tables alone. `load_list` then finds the side's name still taken and returns an unloaded result, which is what a failed rename gives at present. A side without a table works as before: there is nothing to hold, and a refused file's table is simply closed.

With the cleanup moved out of the way, the checks in `load_list` can run one after the other: opened, right layout, no implausible record. The combined `is_list` and `fault` conditions exist only so that one block can serve every refusal, and they are no longer needed. The answers do not change. A wrong layout still gives an empty `fault`, and an implausible record still gives the text from `fault_text`.

On the filling side, `list_into_table` and `first_files_into_table` each hold an `UnfinishedTable` and call `keep` only at the very end. `add_into_table` no longer closes the table when a record is refused, because its callers now do so, and its comment has to say that. A list of 70,000 files still gives false with the table dropped, since 70,000 is above the 65,535 limit and the early return runs the same destructor. The three-file example now gives false and no table instead of true and an unsorted one.

A caller can notice two differences, and both arise only when something has failed. After an exception from `load_list` the side's table is in place again, and a failed sort is reported. The command line and the scan worker already test what `list_into_table` answers, so the new false reaches code that is prepared for it. I do rely on `SortTable` answering `TB_OK` whenever it succeeds, a table of one record included. The engine's result codes suggest that it does, but it still has to be checked.

Tests should pin down that a refused file leaves the side's table with its records under its own name, that no table with the "~KEPT" name remains after either a refusal or a success, and that a load into a side without a table leaves none behind when the file is refused. For filling, a sorted list of one file and one of several files should both still answer true. The allocation failure and the failed sort are harder to provoke, and probably need an allocator that fails on demand.

@@ -4,7 +4,8 @@
 // to be unreadable or foreign.  So the side's table is only moved aside while
 // the file is read (the side's own name must be free for the loaded table);
 // it is dropped once the new table has proved to be a list, and put back
-// under its name otherwise.
+// under its name on every other way out, an exception included.  A table being
+// read or filled is likewise dropped unless it was completed.
 #include "compare/list_files.h"
 
 #include "compare/file_tables.h"
@@ -21,8 +22,47 @@
 constexpr uint16_t kFieldCount = sizeof kFieldWidths / sizeof kFieldWidths[0];
 static_assert(kFieldCount == 18, "file table layout");
 
-// The name the side's table has while a file is being loaded.
-std::string aside_name(const char *table) { return std::string(table) + "~KEPT"; }
+// The side's table, moved aside while a file is being loaded.  It goes back
+// under its name at the end of the scope unless it was dropped.
+class TableAside {
+public:
+    TableAside(int32_t cursor, const char *table)
+        : cursor_(cursor), table_(table), aside_(std::string(table) + "~KEPT") {
+        if (!GetTableInfo(cursor, table)) return;
+        CloseTable(cursor, aside_.c_str());  // none is left from an earlier load
+        held_ = RenameTable(cursor, table, aside_.c_str()) == TB_OK;
+    }
+    ~TableAside() {
+        if (held_) RenameTable(cursor_, aside_.c_str(), table_);
+    }
+    TableAside(const TableAside &) = delete;
+    void drop() {
+        if (held_) CloseTable(cursor_, aside_.c_str());
+        held_ = false;
+    }
+
+private:
+    const int32_t cursor_;
+    const char *const table_;
+    const std::string aside_;
+    bool held_ = false;
+};
+
+// A table being read or filled: dropped at the end of the scope unless kept.
+class UnfinishedTable {
+public:
+    UnfinishedTable(int32_t cursor, const char *table) : cursor_(cursor), table_(table) {}
+    ~UnfinishedTable() {
+        if (!kept_) CloseTable(cursor_, table_);
+    }
+    UnfinishedTable(const UnfinishedTable &) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    const int32_t cursor_;
+    const char *const table_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -46,24 +86,21 @@
 
 LoadedList load_list(int32_t cursor, const std::string &path, const char *table) {
     LoadedList result;
-    const std::string aside = aside_name(table);
-    const bool had_table = GetTableInfo(cursor, table) != nullptr;
-    if (had_table) {
-        CloseTable(cursor, aside.c_str());  // none is left from an earlier load
-        if (RenameTable(cursor, table, aside.c_str()) != TB_OK) return result;
-    }
+    TableAside aside(cursor, table);  // before `loaded`: it goes back after that one is closed
+    if (GetTableInfo(cursor, table)) return result;  // it could not be moved
     // Under the side's name, whatever names the file holds: a list saved on
     // either side loads on either side.
-    const intptr_t opened = fOpenTableAs(cursor, path.c_str(), table, TB_OPEN_UPDATE);
-    const bool is_list = opened == TB_OK && is_file_table_layout(GetTableInfo(cursor, table));
-    const ListFault fault = is_list ? first_implausible_record(GetTableInfo(cursor, table)) : ListFault();
-    if (fault.record) result.fault = fault_text(fault);
-    if (!is_list || fault.record) {
-        if (opened == TB_OK) CloseTable(cursor, table);
-        if (had_table) RenameTable(cursor, aside.c_str(), table);
+    if (fOpenTableAs(cursor, path.c_str(), table, TB_OPEN_UPDATE) != TB_OK) return result;
+    UnfinishedTable loaded(cursor, table);
+    TableInfo *const info = GetTableInfo(cursor, table);
+    if (!is_file_table_layout(info)) return result;
+    const ListFault fault = first_implausible_record(info);
+    if (fault.record) {
+        result.fault = fault_text(fault);
         return result;
     }
-    if (had_table) CloseTable(cursor, aside.c_str());
+    loaded.keep();
+    aside.drop();
     result.loaded = true;
     result.records = GetNbRecs(cursor, table);
     return result;
@@ -72,16 +109,14 @@
 namespace {
 
 // The list's first `count` files in the order it took them, into a new table.
+// When it answers false, what there is of the table is the caller's to drop.
 bool add_into_table(int32_t cursor, const char *table, const FileList &list, uint32_t count, TableSizes sizes) {
     CloseTable(cursor, table);
     define_file_table(cursor, table, sizes);
     if (!GetTableInfo(cursor, table)) return false;
     for (uint32_t n = 1; n <= count; ++n) {
         FileRecord record = list.added_record(n);
-        if (AddRecord(cursor, table, &record, sizeof record, TB_ADD_LAST) != TB_OK) {
-            CloseTable(cursor, table);
-            return false;
-        }
+        if (AddRecord(cursor, table, &record, sizeof record, TB_ADD_LAST) != TB_OK) return false;
     }
     return true;
 }
@@ -89,18 +124,20 @@
 }  // namespace
 
 bool list_into_table(int32_t cursor, const char *table, const FileList &list, TableSizes sizes) {
-    if (list.size() > kTableRecordLimit) {
-        CloseTable(cursor, table);
-        return false;
-    }
+    UnfinishedTable unfinished(cursor, table);
+    if (list.size() > kTableRecordLimit) return false;
     if (!add_into_table(cursor, table, list, list.size(), sizes)) return false;
-    if (list.size() > 0 && list.sorted()) SortTable(cursor, table, TB_SORT_ASC, 2);
+    if (list.size() > 0 && list.sorted() && SortTable(cursor, table, TB_SORT_ASC, 2) != TB_OK) return false;
+    unfinished.keep();
     return true;
 }
 
 bool first_files_into_table(int32_t cursor, const char *table, const FileList &list, TableSizes sizes) {
     const uint32_t count = list.size() < kTableRecordLimit ? list.size() : kTableRecordLimit;
-    return add_into_table(cursor, table, list, count, sizes);
+    UnfinishedTable unfinished(cursor, table);
+    if (!add_into_table(cursor, table, list, count, sizes)) return false;
+    unfinished.keep();
+    return true;
 }
 
 }  // namespace compare
